Let administrators and distributors provide system-wide default preferences. Today the store reads only the user's own file, so a preference the user has never set is always missing, and the only way to preset it is to write into every user's configuration folder. When the user's file gives no value for a name, a file of the same name in the system's configuration folders should supply it, with the usual precedence between those folders. The user's own values must win, even empty ones. System files must never be written, and stores on other paths must behave as before.

Get consults exactly one file. It checks path_ with MayBeOpened, opens a QSettings on it and passes the value to Text. If the name is absent from that file, the caller receives std::nullopt, whatever the machine's administrator would like the preset to be. The path from DefaultPath lies in the user's writable configuration folder, so a site that wants a different preset has to put a file there for each account.

The platform already has a convention for this: XDG_CONFIG_DIRS lists system configuration folders in order of importance, and /etc/xdg is used when the variable is unset. QStandardPaths implements the convention and is what DefaultPath relies on already. QSettings could also do the search itself, but only through its constructors that take an organization and an application name. Those constructors choose their own file locations, which would move the users' existing files. With an explicit file name, QSettings reads that file and has no fallback. I therefore keep the explicit file name and do the lookup in Get.

The lookup needs two helpers. ValueIn holds the three steps that Get performs today for path_, so a system file passes the same MayBeOpened check and the same conversion through Text as the user's file. DefaultsFiles returns the candidates. It takes the file name from the path, calls QStandardPaths::locateAll for GenericConfigLocation, and leaves out the user's own file, which locateAll finds as well because it also searches the writable folder. The order that locateAll returns is the order of precedence, so Get can stop at the first file that has a value.

Not every store should see these defaults. The tests and the benchmark open stores on paths of their own, and such a caller expects the content of that file and nothing more. The class has no member that records which constructor was used, and adding one would mean changing the header. DefaultsFiles therefore compares the path with DefaultPath() and returns an empty vector when they differ. As a consequence, a store that is explicitly opened on the default path also gets the defaults. I think that is right, because it is the same file and two stores on it should give the same answers.

Take an /etc/xdg file that contains HotKeys=1 under [Settings], with XDG_CONFIG_DIRS unset and a user's file that lacks this entry. Under the present lines, Get("Settings/HotKeys") on the default store returns std::nullopt, because the system file is not opened. Under the new lines, ValueIn(path_, key) still returns std::nullopt, the loop then opens the system file, and the result is "1". If the user's file says HotKeys=0, the result is "0" before and after, because Get returns before it calls DefaultsFiles.

An empty value needs care. Someone who clears a prompt has made a choice, and a system default must not bring the old text back. Get therefore tests has_value() and does not look at the content: an entry that is present but empty yields an empty string, and that ends the search. The search goes on only when ValueIn gives std::nullopt. That happens when the name is absent, when Text cannot convert the value to a string, or when the user's path is something that MayBeOpened rejects, such as a pipe. In the last case the caller gets nothing today and will get the system's value if there is one, which seems more useful than ignoring the administrator's file.

Set keeps writing to path_ alone. I considered skipping the write, or dropping the user's entry, when the new value equals the system default, so that the user would follow later changes of that default. That would break the promise of the PreferenceStore interface that a store gives back what it was given: after the administrator changes the default, Get would return a value that the user never chose. Set therefore stores an equal value like any other, and a comment there records the reason.

The threading rule stays the same, but its comment needs different wording. It says that each call has its own settings object, whereas one Get may now create several, one after another. All of them are local to ValueIn and are created and destroyed while mutex_ is held. The system files are only read: ValueIn declares its QSettings const and never sets a value, so there is nothing to write back to a folder that the user probably cannot write to anyway.

The extra cost falls only on names that the user's file does not supply. A stored preference is still answered from one file. A missing one in a store on another path costs one additional computation of DefaultPath(), and in the default store it also costs a search of the configuration folders. I do not keep the list of files between calls, so a defaults file that is installed while the program runs is found at the next Get.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a missing name comes from the system file, that the user's value wins even when it is empty, and that the first of two system folders takes precedence. It should also check that a store on another path still returns std::nullopt, and that Set leaves the system file byte for byte as it was. Existing tests that expect a missing value on the default path keep passing as long as the machine has no such system file, and setting XDG_CONFIG_DIRS in the fixture would make them independent of that.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -42,6 +43,23 @@
   return QFile::encodeName(folder + QStringLiteral("/com.Oskmera.Kiv.ini")).toStdString();
 }
 
+// The system's files with defaults for the user's file, the most important first: those of the same name in the
+// system's configuration folders, which are the ones in XDG_CONFIG_DIRS or else /etc/xdg. Only files that exist are
+// listed.
+std::vector<std::string> DefaultsFiles(const std::string& path) {
+  std::vector<std::string> files;
+  // Whoever names another file wants what is in that file and nothing else.
+  if (path != DefaultPath()) return files;
+  const QString name = QFileInfo(FileName(path)).fileName();
+  const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+  for (const QString& located : found) {
+    std::string file = QFile::encodeName(located).toStdString();
+    // The search covers the user's folder, too, but that file has been asked already.
+    if (file != path) files.push_back(std::move(file));
+  }
+  return files;
+}
+
 std::optional<std::string> Text(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QByteArray:
@@ -54,20 +72,34 @@
   }
 }
 
+// What one file has under that key. Nothing is written, so this suits files that belong to the system.
+std::optional<std::string> ValueIn(const std::string& path, const QString& key) {
+  if (!MayBeOpened(path)) return std::nullopt;
+  const QSettings settings(FileName(path), QSettings::IniFormat);
+  return Text(settings.value(key));
+}
+
 }  // namespace
 
 QtPreferenceStore::QtPreferenceStore() : QtPreferenceStore(DefaultPath()) {}
 
 QtPreferenceStore::QtPreferenceStore(std::string path) : path_(std::move(path)) {}
 
-// A settings object belongs to the thread that made it, so each call has its own; the parsed file behind them is
-// shared, and the mutex keeps the calls apart.
+// A settings object belongs to the thread that made it, so each call makes its own, one for every file that it needs;
+// the parsed files behind them are shared, and the mutex keeps the calls apart.
 
 std::optional<std::string> QtPreferenceStore::Get(const std::string& name) {
   const std::lock_guard guard(mutex_);
-  if (!MayBeOpened(path_)) return std::nullopt;
-  const QSettings settings(FileName(path_), QSettings::IniFormat);
-  return Text(settings.value(QString::fromStdString(name)));
+  const QString key = QString::fromStdString(name);
+  // The user's own value goes first, even an empty one.
+  std::optional<std::string> value = ValueIn(path_, key);
+  if (value.has_value()) return value;
+  // After that, the first of the system's files that has a value decides.
+  for (const std::string& file : DefaultsFiles(path_)) {
+    value = ValueIn(file, key);
+    if (value.has_value()) return value;
+  }
+  return std::nullopt;
 }
 
 void QtPreferenceStore::Set(const std::string& name, const std::string& value) {
@@ -78,6 +110,8 @@
   const QFileInfo file(FileName(path_));
   if (!HasRoomFor(file.size() + static_cast<qint64>(name.size() + value.size()) * 4 + 100, file)) return;
   QSettings settings(FileName(path_), QSettings::IniFormat);
+  // A value that equals the system's default is written like any other: it is the user's choice and has to stay when
+  // the default changes.
   const QString text = QString::fromStdString(value);
   // What does not survive the way to text and back is not text.
   const bool isText = text.toStdString() == value;
